The test for leaving a dialog without OK covers less than it appears to. It never tries the Esc key, it pairs each dialog with only some of the ways out, and the list and numeric dialogs are left with no changed value to throw away. A dialog that leaked a cancelled value into the record could therefore pass. We want all three dialogs left by Cancel, by the close box and by Esc, each time with a changed value pending, and the record must stay byte for byte the same. The zero result code test should also cancel a changed value.

`CancelAndCloseBoxLeaveEveryByte` guards an important promise: when the user backs out, `zpEditPluginData` answers 0 and the record keeps every byte. Its table has four rows with a `closeBox` flag, so the effect type dialog is left both ways, the list dialog only by Cancel and the numeric dialog only by its close box. Esc is missing altogether, although `Form` offers `UserPressEscape` as a user action just like `UserCloseBox`.

The second weakness is in what the callback does before it leaves. It looks for `ListBox1` and picks line 5, so that there is a pending choice to drop. That works for the effect type dialog, whose types are in that list. The list dialog keeps its values in `ComboBox1`, so the lookup most likely finds nothing there and the dialog is cancelled exactly as it opened. The numeric dialog does have a `ListBox1`, but it belongs to the tempo calculator, and its "Set" button is what takes a computed time over as the value. Picking a line there leaves the value itself alone.

The numeric row shows the effect. The record starts with value 5 and the dialog opens at 5. Under the present lines the value is still 5 when the close box is used, so even a dialog that wrongly wrote its value back on closing would write 5 over 5 and pass the byte comparison. With one click on "+10" first, the dialog holds 15 when it is left, and the same fault would show up as a changed value. The list row has the same problem at 18: picking line 5 of the combo box first means that a leak would replace 18 with 5.

I put the pending change into a fixture helper, `MakePendingChange`, which tries `ListBox1`, `ComboBox1` and the `Button4` button in turn and uses whichever the dialog has. The fixture already handles differing button names by lookup in `ClickCancel`, so this follows the same approach. The alternative is a callback per dialog in the table, but that makes the rows longer without testing more. The existing `ListBox1` pick stays, so nothing the test does today is lost.

For the ways out I replace the flag with a small table of a name and a function pointer, and run every dialog through every way. A second boolean would allow a row that asks for both the close box and Esc, and a flat table would need nine rows that repeat the record fields. `ClickCancel` is a static member and the other two entries are lambdas without captures, so all three convert to a plain function pointer. Nested `SCOPED_TRACE` calls still name both the dialog and the way out when a check fails.

Esc needs some care, because `UserPressEscape` clicks the button bound to Esc only if there is one. When a dialog has none, it stays open after the callback, and the in-memory backend then closes it as by its close box. Either path must answer 0 and leave the record alone, so the expectation holds in both. I do not check which path was taken, since that depends on each dialog's layout, and I say so in a comment beside the entry.

There is also a way for the present test to pass without testing anything. If no dialog opened, the answer would be 0 and the bytes would be unchanged, which is exactly what it expects. A final check that `DialogsShown()` is 9, three dialogs times three ways out, rules that out. The name changes to `LeavingWithoutOkLeavesEveryByte`, because the old one would no longer cover Esc.

`ResultCodeZeroAnswersZeroEitherWay` has the same flaw in its second half. Its point is that only the record can tell OK from Cancel, yet it cancels without touching the value, so 3 stays 3 whatever Cancel does. Clicking "+10" before `ClickCancel` makes the two halves differ only in the last button: 3 becomes 13 with OK and must remain 3 with Cancel. The expected values there need no change.

@@ -36,6 +36,13 @@
     static void ClickCancel(forms::Form& form) {
         Get<forms::Button>(form, form.FindControl("Cancel") ? "Cancel" : "Button2").UserClick();
     }
+    // Changes what the dialog holds without confirming it, so that leaving has something to drop.
+    // Each dialog has its own control for this; the casts give null for those it lacks.
+    static void MakePendingChange(forms::Form& form) {
+        if (auto* list = dynamic_cast<forms::ListControl*>(form.FindControl("ListBox1"))) list->UserSelect(5);
+        if (auto* combo = dynamic_cast<forms::ComboBox*>(form.FindControl("ComboBox1"))) combo->UserSelect(5);
+        if (auto* plusTen = dynamic_cast<forms::Button*>(form.FindControl("Button4"))) plusTen->UserClick();
+    }
 };
 
 TEST_F(Editing, DryLevelOpensTheNumericDialog) {
@@ -92,28 +99,37 @@
     EXPECT_EQ(r.data(1), 0x00);
 }
 
-TEST_F(Editing, CancelAndCloseBoxLeaveEveryByte) {
-    struct Case { const char* name; uint32_t group, key, value; uint16_t length; bool closeBox; };
+TEST_F(Editing, LeavingWithoutOkLeavesEveryByte) {
+    struct WayOut { const char* name; void (*leave)(forms::Form&); };
+    const WayOut waysOut[] = {
+        {"Cancel", ClickCancel},
+        {"CloseBox", [](forms::Form& form) { form.UserCloseBox(); }},
+        // Where no button is bound to Esc the dialog stays open, and the backend then closes it as
+        // by its close box; the outcome must be the same.
+        {"Escape", [](forms::Form& form) { form.UserPressEscape(); }},
+    };
+    struct Case { const char* name; uint32_t group, key, value; uint16_t length; };
     const Case cases[] = {
-        {"EffectTypeCancel", 0x0200, 0x01000200, 0x0100, 10, false},
-        {"EffectTypeCloseBox", 0x0200, 0x01000200, 0x0100, 10, true},
-        {"ListCancel", 0x0200, 0x01000110, 18, 9, false},
-        {"NumericCloseBox", 0x0411, 0, 5, 9, true},
+        {"EffectType", 0x0200, 0x01000200, 0x0100, 10},
+        {"List", 0x0200, 0x01000110, 18, 9},
+        {"Numeric", 0x0411, 0, 5, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordFixture r(c.group, c.key, c.value, c.length);
-        const std::vector<uint8_t> before = r.all();
-        Answer([&](forms::Form& form) {
-            // Where the dialog has a list of this name, a line is picked first, so that leaving
-            // has a pending choice to drop. The cast gives null when the control is absent or is
-            // no list.
-            if (auto* list = dynamic_cast<forms::ListControl*>(form.FindControl("ListBox1"))) list->UserSelect(5);
-            if (c.closeBox) form.UserCloseBox(); else ClickCancel(form);
-        });
-        EXPECT_EQ(zpEditPluginData(nullptr, r.record(), 7), 0);
-        EXPECT_EQ(r.all(), before);
-    }
+        for (const WayOut& wayOut : waysOut) {
+            SCOPED_TRACE(wayOut.name);
+            RecordFixture r(c.group, c.key, c.value, c.length);
+            const std::vector<uint8_t> before = r.all();
+            Answer([&](forms::Form& form) {
+                MakePendingChange(form);
+                wayOut.leave(form);
+            });
+            EXPECT_EQ(zpEditPluginData(nullptr, r.record(), 7), 0);
+            EXPECT_EQ(r.all(), before);
+        }
+    }
+    // A dialog that never opened would also answer 0 and leave every byte.
+    EXPECT_EQ(DialogsShown(), 9) << "three dialogs, three ways out";
 }
 
 TEST_F(Editing, OkWithATypeNamingNothingChangesNothing) {
@@ -163,7 +179,10 @@
     });
     EXPECT_EQ(zpEditPluginData(nullptr, ok.record(), 0), 0);
     EXPECT_EQ(ok.value(), 13u) << "the record shows that OK happened";
-    Answer([](forms::Form& form) { ClickCancel(form); });
+    Answer([](forms::Form& form) {
+        Get<forms::Button>(form, "Button4").UserClick();
+        ClickCancel(form);
+    });
     EXPECT_EQ(zpEditPluginData(nullptr, cancelled.record(), 0), 0);
     EXPECT_EQ(cancelled.value(), 3u);
 }
